Database errors thrown by the bare SQLite layer carry only a message: `code()` is always 0 and `detail()` is empty, so a locked file looks like any other failure. They should report the engine's primary result code and text, and a busy database should arrive as `DbBusyError`. Messages must stay the same.

At present `fail` builds a `DbError` from `sqlite3_errmsg(db)` and nothing else. The constructor of `DbError` also takes a code and a detail, which default to 0 and an empty string. `DbError` documents code 0 as a refusal of the data layer itself, so every engine error raised through `fail` is labelled as something it is not. A handler that wants to retry on a held file would have to compare message text, although `DbBusyError` already exists for that case.

I will solve this inside `fail`, because the connection it receives already holds both the code and the text. Passing a result code in from each place that calls it would mean more changes and would add nothing. The code needs masking with `0xff`: when extended result codes are enabled on the connection, `sqlite3_errcode` returns values such as 261, a busy error during recovery, while `code()` promises the primary code, here 5. The engine's text stays as the message and is passed as the detail too, since `detail()` is meant to hold exactly that.

Only `SQLITE_BUSY` becomes `DbBusyError`. `SQLITE_LOCKED` usually means a conflict within the same connection, which does not match a file held by another connection or program, so it remains a plain `DbError` with code 6. `DbBusyError` derives from `DbError`, so existing handlers for the base class still catch it. If a caller has a separate `DbBusyError` handler, that handler will now run for busy errors from here, which is the intent. The header comment speaks only of the error text, so it has to cover the code as well.

Take a statement with a syntax error: today it gives `code()` 0 and an empty `detail()`, and afterwards it gives 1 and the engine's text, with the same `message()`. A write against a database locked by a second connection gives a plain `DbError` with code 0 today, and afterwards a `DbBusyError` with code 5. A test should pin down both cases, and repeat the busy one with extended result codes enabled to check the mask.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through the SQLite C API and turns engine errors into DbError. Statements that return
  * values are compiled by prepare; select then copies every row by storage class into one flat
- * array, while scalar keeps a single number. The error text is read from the connection, so it has
- * to be fetched before another call on that connection replaces it.
+ * array, while scalar keeps a single number. An error carries the engine's primary result code and
+ * its text, and a file held by someone else is told apart as DbBusyError. The code and the text are
+ * read from the connection, so they have to be fetched before another call on that connection
+ * replaces them.
  */
 #include "Bare.h"
 
@@ -13,8 +15,16 @@
 namespace bench::bare {
 
 namespace {
+// Throws the connection's last error. The engine's text is both the message and the detail: nothing
+// is translated here.
 [[noreturn]] void fail(sqlite3* db) {
-    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // With extended result codes switched on, the primary code is the low byte.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLITE_LOCKED is left out: it is mostly a conflict within the one connection, not a file held
+    // by another.
+    if (code == SQLITE_BUSY) throw DbBusyError(text, code, text);
+    throw DbError(text, code, text);
 }
 } // namespace
 
